The help code is harder to maintain than its job warrants. The rule that turns a dialog into its manual page is written twice, once for F1 and once for the Help button. The button fixes its page when the dialog is shown, while F1 works it out when pressed. OpenHelp mixes building the window with showing a page and asks for the language folder twice, and the page table buries its names in wrappers.

Please simplify this so each decision stands in one place. Both ways into the help should use the dialog's name at that moment. Pages, window and addresses must stay the same.

The starting point is how a dialog reaches its manual page. When F1 arrives, the event filter calls OpenHelp with HelpPageOf(dialog->objectName()). The Help button does the same job separately: it calls HelpPageOf when the button is added, stores the result in page, and captures that string in the clicked lambda. Two places therefore know that the object name is the key to the page.

The two copies also differ in when they read the name. F1 reads it at the key press, while the button reads it at the time the dialog is shown. If a dialog is shown as MOVAVG and later gets the object name FILTER, F1 opens operations.html#filter but the button still opens operations.html#movavg. I do not know of a dialog that is renamed this way, and it is probably rare, but the code gives no reason for the two to disagree.

I want one small function, OpenDialogHelp, that takes the dialog and opens its page. F1 calls it directly, and the button's lambda captures only the dialog and calls it on click. For a dialog that keeps its name the result is the same as today. For a renamed one the button now follows the current name, as F1 already does. That is the one difference someone could notice, and I consider it the right one. The dialog stays the context object of the connection, so capturing its pointer is as safe as it is now.

The second awkward part is OpenHelp. Most of its body is the block under if (!g_window), which creates a QDialog, names it HELP, sets its title, lays out a QTextBrowser and sets the size to 720 by 640. What the function does on every call, namely pointing the browser at a page and bringing the window forward, comes only after that block. Moving the construction into BuildHelpWindow leaves OpenHelp as a short sequence: register the resource, build the window if there is none, choose the page, show it.

Inside BuildHelpWindow I keep the same construction order, names, attribute, margins and size, so the widget tree does not change. I build through local pointers and set g_window and g_browser together at the end, so the globals refer only to a finished pair. Nothing in that block shows the window, so the later assignment should not matter to the event filter. The comment saying that closing only hides the window moves along, because it explains why WA_DeleteOnClose is set to false.

I considered dropping g_window altogether and getting the window from g_browser->window(). That would save a global, but it would also change what happens if the browser alone were destroyed, and it would make the check for an existing window less direct. Keeping both guarded pointers is the smaller step, and if (!g_window) still decides when to build again after the window has been destroyed.

The third repetition is the folder. OpenHelp calls HelpFolder() once for setSearchPaths and again when it composes the address for setSource. Both must name the same folder, since relative links are resolved through the search path. A single local variable states that directly. It must remain a local that is filled on each call, not something kept from the first one, because the folder follows the interface's language. I reword the comment to say so at the point where the folder is fetched.

The last part is the table in HelpPageOf. It has twelve rows, and each row wraps both of its strings in QStringLiteral to fill a QHash that is built on first use. The wrappers take up more room than the data. A constexpr array of name and page pairs lets each row read as plain text, and a loop that compares dialogName with each entry replaces the hash lookup. With twelve entries, consulted when somebody asks for help, a linear search costs nothing worth measuring. The QHash include then has no use left in the file, so it goes too.

I also thought about deriving the operations pages from the dialog name, since FILTER maps to operations.html#filter and the other six operations follow the same pattern. It would shorten the table, but it would tie the anchors in the manual to object names in the dialogs by a hidden rule. An explicit row can be found by searching for either side, so I leave all twelve written out.

The lookup must behave exactly as before. Comparing a QString with a QLatin1String is case sensitive, as the hash key was, so "filter" in lower case still finds nothing. An empty name matches no row either. In both cases the function falls through to index.html, which is also what "UNKNOWN" gives. The names in the table are distinct, so the order of the search cannot change any answer.

Two inputs show the whole path. For a dialog named FILTER with an English interface, HelpFolder() gives ":/help/en" and the page is operations.html#filter, so the browser is sent to "qrc:/help/en/operations.html#filter" both under the present lines and under the new ones. For the renamed dialog above, a click on the button leads to operations.html#movavg today and to operations.html#filter afterwards, while F1 gives operations.html#filter in both cases.

The existing tests already check that FILTER and UNKNOWN resolve as described and that OpenHelp accepts a null owner, which BuildHelpWindow still handles by passing a null parent. Beyond those, a useful test would go through all twelve names, plus an empty and a lower-case one. Another would show a dialog with a button box, rename it, and check that the button and F1 leave the browser at the same source. A third could destroy the help window and call OpenHelp again, to pin down that a new window with a working browser appears.

@@ -12,7 +12,6 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
-#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +34,28 @@
 QPointer<QDialog> g_window;
 QPointer<QTextBrowser> g_browser;
 
+// Builds the help window with its empty browser and leaves it hidden. One window serves the whole
+// program and is kept until the program ends.
+void BuildHelpWindow(QWidget* owner) {
+    auto* window = new QDialog(owner ? owner->window() : nullptr, Qt::Window);
+    window->setObjectName(QStringLiteral("HELP"));
+    // Closing only hides it, so g_window and g_browser stay set for the next call.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setWindowTitle(GetUiString(IDS_HELP_TITLE));
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* browser = new QTextBrowser(window);
+    browser->setObjectName(QStringLiteral("browser"));
+    browser->setOpenExternalLinks(true);
+    layout->addWidget(browser);
+    window->resize(720, 640);
+    g_window = window;
+    g_browser = browser;
+}
+
+// Opens the page of `dialog`, found by the object name it has now.
+void OpenDialogHelp(QDialog* dialog) { OpenHelp(dialog, HelpPageOf(dialog->objectName())); }
+
 class DialogHelpFilter : public QObject {
 public:
     using QObject::QObject;
@@ -48,7 +69,7 @@
         if (event->type() == QEvent::Show) {
             AddHelpButton(dialog);
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            OpenHelp(dialog, HelpPageOf(dialog->objectName()));
+            OpenDialogHelp(dialog);
             // Consumed, so the dialog does not also handle F1.
             return true;
         }
@@ -66,8 +87,7 @@
             help->setObjectName(QStringLiteral("help"));
             // Kept from becoming the default button, so Enter does not open the help.
             help->setAutoDefault(false);
-            const QString page = HelpPageOf(dialog->objectName());
-            QObject::connect(help, &QPushButton::clicked, dialog, [dialog, page] { OpenHelp(dialog, page); });
+            QObject::connect(help, &QPushButton::clicked, dialog, [dialog] { OpenDialogHelp(dialog); });
         }
     }
 };
@@ -81,47 +101,39 @@
 }
 
 QString HelpPageOf(const QString& dialogName) {
-    static const QHash<QString, QString> pages{
-        {QStringLiteral("MOVAVG"), QStringLiteral("operations.html#movavg")},
-        {QStringLiteral("AXB"), QStringLiteral("operations.html#axb")},
-        {QStringLiteral("EFU"), QStringLiteral("operations.html#efu")},
-        {QStringLiteral("ADDSUB"), QStringLiteral("operations.html#addsub")},
-        {QStringLiteral("TABLEFUNC"), QStringLiteral("operations.html#tablefunc")},
-        {QStringLiteral("SPECTR"), QStringLiteral("operations.html#spectr")},
-        {QStringLiteral("FILTER"), QStringLiteral("operations.html#filter")},
-        {QStringLiteral("PRMTRS"), QStringLiteral("viewing.html")},
-        {QStringLiteral("KEYS"), QStringLiteral("keys.html")},
-        {QStringLiteral("SAVECHAS"), QStringLiteral("export.html")},
-        {QStringLiteral("EXPORT"), QStringLiteral("export.html")},
-        {QStringLiteral("PICTURE"), QStringLiteral("export.html#picture")},
+    static constexpr struct {
+        const char* dialog;
+        const char* page;
+    } pages[]{
+        {"MOVAVG", "operations.html#movavg"},
+        {"AXB", "operations.html#axb"},
+        {"EFU", "operations.html#efu"},
+        {"ADDSUB", "operations.html#addsub"},
+        {"TABLEFUNC", "operations.html#tablefunc"},
+        {"SPECTR", "operations.html#spectr"},
+        {"FILTER", "operations.html#filter"},
+        {"PRMTRS", "viewing.html"},
+        {"KEYS", "keys.html"},
+        {"SAVECHAS", "export.html"},
+        {"EXPORT", "export.html"},
+        {"PICTURE", "export.html#picture"},
     };
+    for (const auto& entry : pages) {
+        if (dialogName == QLatin1String(entry.dialog)) return QLatin1String(entry.page);
+    }
     // Unknown names, an empty one included, give the contents page.
-    return pages.value(dialogName, QStringLiteral("index.html"));
+    return QStringLiteral("index.html");
 }
 
 void OpenHelp(QWidget* owner, const QString& page) {
     InitHelpResource();
-    if (!g_window) {
-        // One window for the whole program, kept until the program ends.
-        QWidget* top = owner ? owner->window() : nullptr;
-        g_window = new QDialog(top, Qt::Window);
-        g_window->setObjectName(QStringLiteral("HELP"));
-        // Closing only hides it, so g_window and g_browser stay set for the next call.
-        g_window->setAttribute(Qt::WA_DeleteOnClose, false);
-        g_window->setWindowTitle(GetUiString(IDS_HELP_TITLE));
-        auto* layout = new QVBoxLayout(g_window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        g_browser = new QTextBrowser(g_window);
-        g_browser->setObjectName(QStringLiteral("browser"));
-        g_browser->setOpenExternalLinks(true);
-        layout->addWidget(g_browser);
-        g_window->resize(720, 640);
-    }
-    // Set on each call because the folder follows the current language; relative links in a page
-    // resolve there.
-    g_browser->setSearchPaths({HelpFolder()});
+    if (!g_window) BuildHelpWindow(owner);
+    // Fetched on each call because the folder follows the current language; relative links in a
+    // page resolve there.
+    const QString folder = HelpFolder();
+    g_browser->setSearchPaths({folder});
     // For example, page "keys.html" with English gives "qrc:/help/en/keys.html".
-    g_browser->setSource(QUrl(QStringLiteral("qrc") + HelpFolder() + QLatin1Char('/') + page));
+    g_browser->setSource(QUrl(QStringLiteral("qrc") + folder + QLatin1Char('/') + page));
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
